Glyphs from fonts that contain only bitmaps can reach the atlas with 1, 2 or 4 bits per pixel. Today the atlas refuses these formats: it logs an unexpected bitmap format and leaves the glyph empty, so the text shows a gap. Please make the atlas accept them and store them as the same 8-bit coverage as other glyphs, with a fully set pixel becoming 255 and the levels between spread evenly. Glyphs that already arrive with 8-bit coverage must keep their exact pixels. Colour and subpixel bitmaps should still be refused with the present warning.

The cause is one comparison in rasterise(). After FreeType has loaded the glyph, the code compares bm.pixel_mode with FT_PIXEL_MODE_GRAY, and any other mode leads to the "text: unexpected bitmap format from" warning and an early return. The return happens before a place on a page is sought, so the glyph has no pixels in the atlas. The comment at the top of the file adds that even an empty result is cached, so the glyph stays blank for that key.

At first sight the load flags seem to rule out any other mode. FT_LOAD_RENDER with FT_LOAD_TARGET_LIGHT turns an outline into 256-level grey, and FT_LOAD_NO_BITMAP asks FreeType to ignore embedded strikes. However, a font that has no outlines ignores FT_LOAD_NO_BITMAP, because its bitmaps are all it can offer. FreeType then hands over the stored bitmap, and FT_LOAD_RENDER has nothing left to render. Such fonts commonly use one bit per pixel, and FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for two and four bits.

These three modes carry the same kind of information as the grey mode, namely how much of each pixel is covered, only with fewer levels. The atlas promises 8-bit coverage in square single-channel pages, so the values can be widened without loss while they are copied. The other modes are different. Subpixel bitmaps hold three coverage values per pixel, and colour bitmaps hold four channels. Reducing either to one value would be a separate decision about appearance, so both keep the warning and the empty result.

I therefore split the work into two small helpers. coverageBits() maps a pixel mode to its bits per pixel and returns 0 for a mode that is not plain coverage. expandRow() turns one source row into one byte per pixel. The check in rasterise() then asks whether the bit count is 0 instead of comparing with a single mode, and the copy loop passes the same count on. This keeps the list of supported modes in one place, so the check and the copy cannot disagree about it.

FreeType has its own conversion, FT_Bitmap_Convert, which I considered. It produces one byte per pixel but leaves the values in their original range, so a set pixel of a 1-bit bitmap becomes 1 and not 255. I would still need a scaling pass, plus a temporary FT_Bitmap that has to be initialised and released. Requesting FT_LOAD_TARGET_MONO or another render target would not help either, because the target governs how outlines are rendered and these fonts have none. Expanding straight into the page is shorter and allocates nothing.

The scale factor is 255 divided by the highest value that the bit count can express. For 1, 2 and 4 bits the highest values are 1, 3 and 15, which give factors of 255, 85 and 17. All three divisions are exact, so integer arithmetic reaches 0 and 255 at the ends and keeps equal steps between them. A plain left shift would be wrong here: the highest 2-bit value shifted by six gives 192, so solid strokes would look faded.

The order of pixels inside a byte matters too. FreeType stores packed pixels from the most significant bit down, so the leftmost pixel sits in the high bits. Take a 1-bit row five pixels wide whose single byte is 0xB0. Its leading bits are 1, 0, 1, 1, 0, so the page receives 255, 0, 255, 255, 0. Under the present check this glyph never gets that far, because its mode is FT_PIXEL_MODE_MONO and the function returns after the warning.

A 2-bit row shows the scaling. The byte 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255. If the bitmap is only three pixels wide, expandRow() writes 0, 85 and 170 and never looks at the last two bits. The loop runs over the pixel width and not over the bytes, so leftover bits in the final byte of a row cannot spill into the padding or into a neighbouring glyph.

The row stepping needs no change. bm.pitch is given in bytes for every mode, so the source pointer for each row stays right when eight pixels share a byte. What does have to change is the copy itself: std::copy(src, src + w, ...) on packed data would read w bytes where the row holds far fewer, so merely relaxing the check would read past the row and store garbage. For 8-bit rows expandRow() still uses std::copy, so ordinary fonts get the same bytes as today.

There is a limit that I leave alone. FT_Set_Pixel_Sizes fails for a bitmap-only font when it has no strike of the requested size, and that case keeps its own warning about a glyph that cannot be rasterised. Picking the nearest strike would draw glyphs at a size the layout did not ask for, which is a different matter from reading the pixels correctly. Whether the layout gets sensible advances for every kind of bitmap-only font still has to be checked as well.

For callers, the visible difference is that glyph() now returns a non-empty rectangle for these glyphs, and they take up room on a page like any other. The GUI system already uploads the dirty rectangle of each page, and the new pixels are covered by that rectangle because they take the same path after the check. No signature changes.

A test should go through glyph() with a FontLibrary built from a small bitmap-only font, at a size the font has a strike for. It should expect a non-empty rectangle and compare the page bytes with the known pattern, using a width that is not a multiple of eight to pin down the bit order and the row end. A 2-bit or 4-bit glyph should pin down the scaling. The existing checks on outline fonts cover the 8-bit path.

@@ -1,9 +1,10 @@
 /*
  * Rasterises glyphs with FreeType on first request and packs their coverage into pages held in
  * memory. glyph() looks up a packed key; on a miss rasterise() renders the glyph, place() finds a
- * spot on the last page or starts a new one, and the pixels are copied there. The result is cached
- * even when it is empty, so a glyph that fails is tried and logged once per key. Impl holds the
- * pages, the glyph map and the version counter, and nothing is evicted.
+ * spot on the last page or starts a new one, and the pixels are copied there. Bitmaps with 1, 2 or
+ * 4 bits per pixel, which come from fonts without outlines, are widened to 8-bit coverage on the
+ * way. The result is cached even when it is empty, so a glyph that fails is tried and logged once
+ * per key. Impl holds the pages, the glyph map and the version counter, and nothing is evicted.
  */
 #include "engine/gui/text/glyph_atlas.h"
 
@@ -34,6 +35,45 @@
     int nextShelfY = 0;
     AtlasRect dirty;
 };
+
+// Bits that one pixel takes in a FreeType bitmap of this mode, or 0 when the mode does not hold one
+// plain coverage value per pixel, as with colour and subpixel bitmaps.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Writes the w pixels of a source row to dst as one byte of coverage each. bits is what
+// coverageBits() gave for the bitmap and must not be 0.
+void expandRow(const uint8_t* src, int w, int bits, uint8_t* dst) {
+    if (bits == 8) {
+        std::copy(src, src + w, dst);
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int maxValue = (1 << bits) - 1;
+    // The highest values 1, 3 and 15 all divide 255, so full coverage becomes exactly 255 and the
+    // steps below it are equal. With 2 bits the levels are 0, 85, 170 and 255.
+    const int scale = 255 / maxValue;
+    // The loop counts pixels, not bytes, so unused bits at the end of a row are never written.
+    for (int i = 0; i < w; ++i) {
+        // The leftmost pixel sits in the highest bits. A 1-bit row of five pixels stored as 0xB0
+        // gives 255, 0, 255, 255, 0.
+        const int shift = 8 - bits * (i % perByte + 1);
+        const int value = (src[i / perByte] >> shift) & maxValue;
+        dst[i] = static_cast<uint8_t>(value * scale);
+    }
+}
 
 void unite(AtlasRect& into, const AtlasRect& r) {
     if (into.empty()) {
@@ -108,6 +148,8 @@
         if (!face) return out;
         FT_Face ft = face->ftFace;
         // Light hinting moves outlines only vertically, so the shaper's advances still fit.
+        // FT_LOAD_NO_BITMAP passes over the strikes of a scalable font. A font that has nothing but
+        // bitmaps ignores the flag and delivers them as stored, often with 1 bit per pixel.
         if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
             FT_Load_Glyph(ft, glyphId, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) !=
                 0) {
@@ -121,7 +163,8 @@
         const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
         // A glyph without pixels, such as a space, keeps its bearings but takes no room on a page.
         if (w == 0 || h == 0) return out;
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        const int bits = coverageBits(bm.pixel_mode);
+        if (bits == 0) {
             log::warning("text: unexpected bitmap format from " + fonts.source(font).path);
             return out;
         }
@@ -132,11 +175,13 @@
             return out;
         }
         Page& p = pages[page];
-        // Source rows lie pitch bytes apart and page rows size bytes apart, so each is copied by
-        // itself. The padding is not written and keeps the zeros from addPage().
+        // Source rows lie pitch bytes apart, however many pixels share a byte, and page rows size
+        // bytes apart, so each is expanded by itself. The padding is not written and keeps the
+        // zeros from addPage().
         for (int row = 0; row < h; ++row) {
             const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-            std::copy(src, src + w, p.pixels.begin() + static_cast<ptrdiff_t>(y + row) * size + x);
+            uint8_t* dst = p.pixels.data() + static_cast<ptrdiff_t>(y + row) * size + x;
+            expandRow(src, w, bits, dst);
         }
         out.page = page;
         out.rect = {x, y, w, h};
